In the RDF commands, the words accepted by --as and --format are spelled out in the comparisons and again in the usage error text. The names that the export summary prints for the same values are kept apart from both, in a switch and in a conditional expression. A new vocabulary or syntax has to be entered in each of these places, and an error message can easily fall behind what is really accepted. Parsing, usage error and summary name should rest on one definition per option. Accepted words, defaults, error texts and summary output must stay exactly as they are.

Today ParseVocabulary compares the text of --as with "skos" and "owl" in two separate if statements, then throws an EUsageError whose message names the same two words again. ParseSyntax does the same for an explicit --format with three comparisons and a message that repeats "turtle", "rdfxml" and "ntriples". Both are one algorithm written twice: look a word up in a short list, and complain with that list when it is missing.

The export summary adds a third copy of the same knowledge. SyntaxName maps each TRdfSyntax value to a printed name through a switch, while the vocabulary name comes from a conditional expression inside the output statement. That expression is the weakest spot, because it prints "SKOS" for anything that is not Owl, so a third vocabulary would be announced wrongly without any complaint. The root of all this is that the link between word, enum value and printed name is stored nowhere as data.

I therefore describe each option by a small constexpr table, kVocabularies and kSyntaxes, whose rows hold the accepted word, the enum value and the summary name. The row type TChoice is a template over the enum, because the two options differ only in that type. ParseChoice searches a table by word, and ChoiceName searches it by value. ParseVocabulary and ParseSyntax stay as they are named, since they still carry what is particular to each option: the default word for --as, and the file extension rules that apply when --format is absent.

A smaller step would be to share only the comparison loop and let each caller pass its finished error text. I decide against that, because the message is the copy most likely to go stale, and nothing would check it against the table. Building the list of accepted words from the rows removes that risk for the price of one separator expression. A std::map would also do the lookup, but it would lose the order in which the message lists the words, and it is more machinery than two or three rows deserve.

The separator needs care, because the texts must not change. The first word gets no separator, a word in the middle gets a comma and a space, and the last word gets " or ". With the two rows of kVocabularies this gives "skos or owl", and with the three rows of kSyntaxes it gives "turtle, rdfxml or ntriples". These are the wordings the current messages use, so row order now matters for the text, and the comment on ParseChoice says so.

Take --format json as an example. The present code falls through three comparisons and throws "--format must be turtle, rdfxml or ntriples, not 'json'". In the new code ParseChoice passes over three rows, collects the same three words and throws the same sentence, with "--format" put together from the option name. For --format rdfxml the present code returns TRdfSyntax::RdfXml from the second comparison, and the new code returns it from the second row; the partly built list is simply discarded.

Case handling stays strict. The comparison between Word and the given text is an exact one, so --as SKOS is still refused, as the comment above ParseVocabulary says, and the message still ends in "not 'SKOS'". An empty value matches no row and is refused as well, which is also what happens now. When --as is missing, value_or supplies "skos" before the lookup, so the default takes the same path as an explicit word.

For the summary, ChoiceName returns "SKOS", "OWL", "Turtle", "RDF/XML" or "N-Triples", the strings printed today. A value without a row yields an empty string, which is how SyntaxName already ends after its switch. I do give something up here: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because a new syntax needs a row anyway before --format can select it, and that row cannot sensibly be written without its name.

Nothing changes for the callers. The command runner reaches this code only through RunExportRdf and RunImportRdf, whose signatures are not involved, and the new pieces sit beside kProgram as internal helpers. The helpers need no further header, since std::string_view and EUsageError are already used in the same places. The usage texts of the commands probably list the accepted words too; they are prose with explanations for each word, so I leave them hand-written.

A test should pin down the full message for a wrong --as and for a wrong --format, since the text is now assembled instead of written out. It should also try --as SKOS to keep the case rule, and check the part of the export summary that names vocabulary and syntax for both vocabularies and all three syntaxes. One run with no --format and an output name ending in .rdf would confirm that the extension rules still apply when the option is absent.

@@ -96,17 +96,41 @@
 
 constexpr std::string_view kProgram = "velmora-cli";
 
+// One word that an option accepts, the value it stands for and that value's name in the summary.
+template <typename T>
+struct TChoice {
+    std::string_view Word;
+    T Value;
+    const char* Name;
+};
+
+constexpr TChoice<exchange::TRdfVocabulary> kVocabularies[] = {
+    {"skos", exchange::TRdfVocabulary::Skos, "SKOS"},
+    {"owl", exchange::TRdfVocabulary::Owl, "OWL"}};
+constexpr TChoice<exchange::TRdfSyntax> kSyntaxes[] = {
+    {"turtle", exchange::TRdfSyntax::Turtle, "Turtle"},
+    {"rdfxml", exchange::TRdfSyntax::RdfXml, "RDF/XML"},
+    {"ntriples", exchange::TRdfSyntax::NTriples, "N-Triples"}};
+
+// The value that word stands for; upper and lower case differ. Any other word is a usage error
+// that lists the accepted words in the order of the table.
+template <typename T, std::size_t N>
+T ParseChoice(const TChoice<T> (&choices)[N], const std::string& option, const std::string& word) {
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].Word == word) {
+            return choices[i].Value;
+        }
+        accepted += i == 0 ? "" : (i + 1 < N ? ", " : " or ");
+        accepted += choices[i].Word;
+    }
+    throw EUsageError("--" + option + " must be " + accepted + ", not '" + word + "'");
+}
+
 // Without --as the vocabulary is SKOS. Any text other than skos or owl is a usage error, including
 // a different case such as SKOS.
 exchange::TRdfVocabulary ParseVocabulary(const TParsedArguments& args) {
-    const std::string as = args.Value("as").value_or("skos");
-    if (as == "skos") {
-        return exchange::TRdfVocabulary::Skos;
-    }
-    if (as == "owl") {
-        return exchange::TRdfVocabulary::Owl;
-    }
-    throw EUsageError("--as must be skos or owl, not '" + as + "'");
+    return ParseChoice(kVocabularies, "as", args.Value("as").value_or("skos"));
 }
 
 // Without --lang the tag is ja. IsLanguageTag decides which texts are accepted, and both commands
@@ -141,16 +165,7 @@
 // "onto.ttl" or a name with no extension, gives Turtle.
 exchange::TRdfSyntax ParseSyntax(const TParsedArguments& args, const std::string& out) {
     if (const auto format = args.Value("format")) {
-        if (*format == "turtle") {
-            return exchange::TRdfSyntax::Turtle;
-        }
-        if (*format == "rdfxml") {
-            return exchange::TRdfSyntax::RdfXml;
-        }
-        if (*format == "ntriples") {
-            return exchange::TRdfSyntax::NTriples;
-        }
-        throw EUsageError("--format must be turtle, rdfxml or ntriples, not '" + *format + "'");
+        return ParseChoice(kSyntaxes, "format", *format);
     }
     if (EndsWith(out, ".rdf") || EndsWith(out, ".owl") || EndsWith(out, ".xml")) {
         return exchange::TRdfSyntax::RdfXml;
@@ -161,14 +176,12 @@
     return exchange::TRdfSyntax::Turtle;
 }
 
-const char* SyntaxName(exchange::TRdfSyntax syntax) {
-    switch (syntax) {
-        case exchange::TRdfSyntax::Turtle:
-            return "Turtle";
-        case exchange::TRdfSyntax::RdfXml:
-            return "RDF/XML";
-        case exchange::TRdfSyntax::NTriples:
-            return "N-Triples";
+template <typename T, std::size_t N>
+const char* ChoiceName(const TChoice<T> (&choices)[N], T value) {
+    for (const TChoice<T>& choice : choices) {
+        if (choice.Value == value) {
+            return choice.Name;
+        }
     }
     return "";
 }
@@ -216,8 +229,8 @@
                "as \"?\"\n";
     }
     out << "export-rdf: wrote " << rdf << " ("
-        << (options.Vocabulary == exchange::TRdfVocabulary::Owl ? "OWL" : "SKOS") << ", "
-        << SyntaxName(options.Syntax) << ", " << result.Concepts << " concepts, "
+        << ChoiceName(kVocabularies, options.Vocabulary) << ", "
+        << ChoiceName(kSyntaxes, options.Syntax) << ", " << result.Concepts << " concepts, "
         << result.MirrorImages << " mirror images, " << result.Triples << " triples, base <"
         << result.BaseIri << ">)\n";
     return kExitOk;
